The screener fixture helpers accept set-ups they cannot honour. A share whose price file cannot be opened is skipped without a word, an empty price file is copied as it is, a line break in a list symbol yields extra entries, and a comma in a fundamentals figure shifts the columns after it. The test then runs on other data than it names and may pass for the wrong reason. In these cases the helper should throw before it writes anything, with a message naming the offending file or value. Copying several shares should report all unusable price files together. Valid set-ups must produce the same files as today.

The weakest point is `copyFixtureShare`. It opens the price file under `SCREENER/Kurse/` and, when `open` fails, simply returns. The caller gets no return value and no message, so a mistyped symbol or a missing data file looks exactly like a successful copy. The comment above that line even describes this as the behaviour.

This matters because of what the screener does next: a run keeps only those shares of the list that have a price file. A share that was never copied therefore drops out of the run quietly. A test that expects a criterion to reject that share then passes although the criterion never saw it, and a test that expects a hit fails far away from the cause.

Take `copyShares({"AAA", "BBB"})` where only `AAA.csv` exists in the test data. Under the present lines `AAA.csv` is written to `DATA/Kurse`, the call for `BBB` returns early, and the test continues with one share. Under the new lines the call throws a `std::runtime_error` whose text holds the full path of `BBB.csv` and the reason that `QFile` gives, and neither file is written.

An exception is the right signal here. `copyFixtureShare`, `copyShare` and `copyShares` return `void`, so a boolean result would change their declarations, and each test would have to remember to check it. A warning on the console would leave the test green, which is the very problem. An exception needs nothing from the callers, and C++ test frameworks generally report one that escapes a test body as a failure, together with its text. A fixture constructor that copies shares also stops at the right moment.

An empty price file deserves the same treatment. Today `readAll` returns an empty array and `writeFile` stores it, so the share has a file without a single day. The fixture shares are meant to hold the newest 400 days of real prices, so an empty one is always a damaged data file. Tests that want a short or broken price file can write it through `folder.writeFile` directly, and that route stays open.

For several shares I want one report instead of one failure per attempt. If a checkout lacks the price data, stopping at the first symbol means repairing and rerunning once for each share. So I read all the sources first, collect the problems in a list, and throw once with one line per file. Only when the list is empty do I write. Reading first also makes the copy all or nothing as far as the sources are concerned, so a caught exception leaves no half-filled `DATA/Kurse` behind. The contents stay in memory for a moment, which is harmless for a dozen files of this size.

The single copy and the list copy should share that code. I put it in a file-local `copyPriceFiles`, which takes the symbols and the target names as two parallel lists. `copyFixtureShare` passes one symbol and either `asName` or the symbol itself, as it chooses today, while `copyShares` passes the symbols twice. When a source cannot be opened, the contents list becomes shorter than the symbol list, but this never leads to a wrong pairing, because a problem has then been recorded and the function throws before it uses an index.

`writeList` has a quieter form of the same fault. It joins the symbols with CRLF, so a symbol that itself contains a line break turns into two entries. For `{"AAA\nBBB"}` the present lines write `AAA`, a bare LF, `BBB` and CRLF, which a line reader probably takes as two shares. I refuse CR and LF in a symbol and leave everything else alone. In particular, a symbol without a price file must stay legal in a list, because tests write such names on purpose, and an empty list must still produce its lone CRLF.

`writeFundamentals` joins its values with commas and does no quoting, so the position of each figure depends on no earlier value containing a comma. With symbol `AAA`, capitalisation `1,200B`, EPS `5.0`, KGV `22.0` and EBITDA `15B`, the present lines write `AAA Inc.,22.0,5.0,10,15B,1,200B,`. The capitalisation column then reads `1` and the industry column reads `200B`. Under the new lines the call throws and names the capitalisation and its value.

I considered quoting such values instead of refusing them. That would depend on how the program's reader of fundamentals files treats quotes, which still has to be checked, and it would change what the helper writes. No figure needs a thousands separator in this format: callers pass values such as `120B` or `N/A`. Refusing is therefore simpler and safer. The industry is a different case, because it is the last column: a comma in it moves no other value. I let commas through there and refuse only line breaks, which would end the record early.

All checks run before the first write of their helper, so a refused call leaves the folder as it was. The messages share one prefix through a small `failSetup` function marked `[[noreturn]]`, so that it is plain at each call that control does not come back. It builds the text as a `QString` first and converts that to `std::string` for the exception. The helpers live in an unnamed namespace, so the fixture's interface stays as it is.

For valid input the files stay byte for byte the same. The price content is still what `readAll` returned, the list line still joins with CRLF, and the fundamentals line keeps its column order and its fixed `10`. The one thing that could surface is a test that has been copying a share without a data file all along. Such a test does not check what it claims, though I should still look through the callers for one that relies on the skip.

Tests should pin down that `copyShares` with one good and one unknown symbol throws and leaves the good symbol's price file unwritten, and that two unknown symbols both appear in the message. A list symbol with a line break and a capitalisation with a comma should each throw, while an industry with a comma should still be written. A copy under another name should still hold the same bytes as its source.

@@ -5,15 +5,57 @@
  * ^TEST list and starts from allOff. It then switches on one criterion and calls run, which hands
  * fresh modules, the settings and the shared view to Run_Filter. Results are read back through
  * results().
+ *
+ * A helper that cannot write what the test asked for (a fixture share without a usable price
+ * file, a value that would break the format of a list or fundamentals file) throws before it
+ * writes anything, so the test fails in its set-up and not on other data than it names.
  */
 #include "screener/ScreenerFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <stdexcept>
+#include <utility>
 
 #include "screener/FilterFile.h"
 #include "screener/FilterSetup.h"
 
 namespace screenertest {
+
+namespace {
+
+// Ends a set-up that cannot give the test what it asked for.
+[[noreturn]] void failSetup(const QString& what) {
+    const QString text = "screener fixture: " + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// Copies the price files of the symbols into DATA/Kurse, symbols[i] under the name targets[i].
+// All of them are read before the first is written: one failure names every unusable file, and
+// the folder is then left as it was.
+void copyPriceFiles(const testsupport::TempProgramFolder& folder, const QStringList& symbols,
+                    const QStringList& targets) {
+    QList<QByteArray> contents;
+    QStringList problems;
+    for (const QString& symbol : symbols) {
+        QFile file(testsupport::testDataPath("SCREENER/Kurse/" + symbol + ".csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(file.fileName() + ": " + file.errorString());
+            continue;
+        }
+        contents.append(file.readAll());
+        if (contents.constLast().isEmpty()) problems.append(file.fileName() + ": no content");
+    }
+    if (!problems.isEmpty()) failSetup("unusable price files\n" + problems.join("\n"));
+    // Without a problem there is one content per symbol, in the same order.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        folder.writeFile("DATA/Kurse/" + targets.at(i) + ".csv", contents.at(i));
+}
+
+}  // namespace
 
 // A function-local static, built on first use, so the returned reference stays valid for the whole
 // test program.
@@ -80,26 +122,39 @@
 QDate ScreenerFixture::today() const { return program->platform.clock->now().date(); }
 
 void copyFixtureShare(const testsupport::TempProgramFolder& folder, const QString& symbol, const QString& asName) {
-    QFile file(testsupport::testDataPath("SCREENER/Kurse/" + symbol + ".csv"));
-    // A fixture file that cannot be opened is skipped without error, so that share is simply
-    // absent from DATA/Kurse.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    folder.writeFile("DATA/Kurse/" + (asName.isEmpty() ? symbol : asName) + ".csv", file.readAll());
+    // Throws when the share has no usable fixture file.
+    copyPriceFiles(folder, QStringList{symbol}, QStringList{asName.isEmpty() ? symbol : asName});
 }
 
 void ScreenerFixture::copyShare(const QString& symbol, const QString& asName) { copyFixtureShare(folder, symbol, asName); }
 
 void ScreenerFixture::copyShares(const QStringList& symbols) {
-    for (const QString& symbol : symbols) copyShare(symbol);
+    // In one go, so that a failure names all the unusable files and copies none of the shares.
+    copyPriceFiles(folder, symbols, symbols);
 }
 
 void ScreenerFixture::writeList(const QString& name, const QStringList& symbols) {
+    // A line break inside a symbol would make two entries of it. A symbol without a price file
+    // is fine: tests list such shares on purpose.
+    for (const QString& symbol : symbols)
+        if (hasLineBreak(symbol)) failSetup("list " + name + ": line break in the symbol \"" + symbol + "\"");
     // Each symbol is followed by CRLF, the last one included; an empty list writes a lone CRLF.
     folder.writeFile("DATA/PORTFOLIOS/" + name + ".List", (symbols.join("\r\n") + "\r\n").toUtf8());
 }
 
 void ScreenerFixture::writeFundamentals(const QString& symbol, const QString& capitalisation, const QString& eps,
                                         const QString& kgv, const QString& ebitda, const QString& industry) {
+    // The values are written unquoted, so a comma in one would shift every column after it.
+    const std::pair<const char*, QString> columns[] = {{"symbol", symbol},
+                                                       {"KGV", kgv},
+                                                       {"EPS", eps},
+                                                       {"EBITDA", ebitda},
+                                                       {"capitalisation", capitalisation}};
+    for (const auto& [column, value] : columns)
+        if (value.contains(u',') || hasLineBreak(value))
+            failSetup("fundamentals of " + symbol + ": " + column + " \"" + value + "\" does not fit one column");
+    // The industry is the last column: a comma in it moves no other value.
+    if (hasLineBreak(industry)) failSetup("fundamentals of " + symbol + ": line break in the industry");
     // The column order (name, KGV, EPS, a fixed 10, EBITDA, capitalisation, industry) differs from
     // the parameter order, so keep both in step.
     const QString line = QStringList{symbol + " Inc.", kgv, eps, "10", ebitda, capitalisation, industry}.join(u',');
